When the disk that holds the clip cache has too little free space, exporting a clip fails with the same text as a folder that may not be written to, "无法写入缓存文件夹。". The user cannot tell that freeing space would help, and learns of the failure only once a write fails, possibly after a long decode. Please make the export refuse before decoding when the free space reported for the cache folder is too small for the clip, and say how much is needed and how much is left. If space runs out while the clip's content is being written, say the same. Other write failures should keep their present text.

Every failure to create the folder or to write the header, the samples or the padding byte returns `failure(unwritable)`, whose text is "无法写入缓存文件夹。". That suits a permission problem, but it misleads when the disk is full, because the folder is writable and the user only has to delete something. The size of the finished clip is already known at this point: `wav.fileBytes()` covers the header, the samples and the padding. Nothing compares that size with the free space, so the export decodes and writes until a write is refused.

I want two things: a check before the temporary file is created, and a better text when a write fails later. The early check alone is not enough, because other programs can fill the disk during the export. Explaining the failure only afterwards would also be incomplete, since the user would still wait for the decoding of a clip that could not fit from the start. Both need the same comparison, so one helper takes the folder and the number of bytes still to be written. It returns the text for a shortage, or an empty string when there is none to report.

For the free space I use `statvfs`, in keeping with the direct system calls in the neighbouring helpers. `f_bavail` is the right field for an ordinary user, because it leaves out the blocks reserved for root. The early check can therefore refuse an export that root could still finish, or one that a compressing file system would have squeezed in. I accept that, because filling a disk to its last blocks for a cache file is a poor outcome anyway. I clamp the block count before multiplying it by `f_frsize`, so that a file system reporting an absurdly large size cannot wrap round to a small number and cause a false refusal.

Some answers must count as unknown rather than as zero. Some file systems report no blocks at all, for instance a tmpfs without a size limit. A read-only file system usually reports nothing available, but there the folder really is unwritable, and advice about space would be wrong. In these cases, and when the `statvfs` call itself fails, the helper reports no shortage and the export carries on to the present "无法写入缓存文件夹。" if a write then fails.

The early check has to come after `mkpath`, since `statvfs` needs an existing folder. The check for a folder at the clip's name stays first, and so does its own text. When a write fails later, the amount to compare is what is still missing, not the whole clip, because the temporary file already holds the rest. For the samples that is `wav.dataBytes()` minus `written * wav.bytesPerFrame()`, for the header it is the whole file, and for the padding it is one byte. The helper runs while `out` still exists, so the space taken by the partial file has not yet been released and cannot hide the shortage.

As an example, take a stereo 16-bit clip of 2,880,000 frames, which is 11,520,000 bytes of samples, on a disk with 2,097,152 bytes free. Today the export starts writing, fails on the way and says "无法写入缓存文件夹。". With the check it stops before creating the temporary file, and the reason is "磁盘空间不足：还要写入 10.99 MB，仅剩 2.00 MB。". If the disk has room at first but fills after 1,048,576 frames are written, 7,325,696 bytes of samples are still missing, and that is the amount compared and shown.

`commit()` keeps its two present texts. By then nothing is left to write, so there is no amount to compare, and guessing at a cause would be worse than the general message. A user quota may also refuse a write while `statvfs` still shows plenty of space, and that case keeps the general text as well.

A test should export to a small, size-limited file system and expect the shortage text, with no temporary file left in the folder. The existing tests already compare the error for a blocked cache folder, and that comparison should hold, since a failing `mkpath` returns before any look at the free space. A clip that fits should export exactly as it does now, because the check only reads file system figures.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes still free to the user on the file system of `folder`, or -1 when that is unknown:
+// some file systems state no size, and a read-only one refuses writes whatever room it has.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0
+        || (info.f_flag & ST_RDONLY))
+        return -1;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(std::min<quint64>(info.f_bavail, most) * info.f_frsize);
+}
+
+// Says that `missing` more bytes do not fit on the disk of `folder`; empty when they do, or
+// when the free space is unknown.
+QString spaceShortage(const QString &folder, qint64 missing)
+{
+    const qint64 left = freeBytes(folder);
+    if (left < 0 || left >= missing)
+        return QString();
+    const QLocale locale(QLocale::Chinese);
+    return QStringLiteral("磁盘空间不足：还要写入 %1，仅剩 %2。")
+        .arg(locale.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(left, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -143,13 +170,22 @@
 
     const QString unwritable = QStringLiteral("无法写入缓存文件夹。");
     const QString occupied = QStringLiteral("缓存文件夹中已有同名的文件夹。");
+    // A write failed with `missing` bytes still to go: a full disk is named as such.
+    const auto writeFailure = [&](qint64 missing) {
+        const QString shortage = spaceShortage(cache.folder, missing);
+        return failure(shortage.isEmpty() ? unwritable : shortage);
+    };
     if (folderAt(path))
         return failure(occupied);
     if (!QDir().mkpath(cache.folder))
         return failure(unwritable);
+    // Refused now rather than after decoding up to the point where the disk is full.
+    const QString shortage = spaceShortage(cache.folder, wav.fileBytes());
+    if (!shortage.isEmpty())
+        return failure(shortage);
     ReplacingFile out(cache.folder, QFileInfo(path).fileName());
     if (!out.write(wav.header()))
-        return failure(unwritable);
+        return writeFailure(wav.fileBytes());
 
     // A lossless decoder lands on the first frame exactly. A lossy one would settle only some
     // way after a seek (and WMA lands only to the millisecond), so it decodes from the start and
@@ -171,7 +207,7 @@
             samples.clear();
             wav.appendSamples(samples, buffer, from, to - from);
             if (!out.write(samples))
-                return failure(unwritable);
+                return writeFailure(wav.dataBytes() - written * wav.bytesPerFrame());
             written += to - from;
         }
         at += buffer.frameLength;
@@ -179,7 +215,7 @@
     if (written != wav.frames)
         return failure(QStringLiteral("源文件在所选范围内提前结束。"));
     if (wav.dataBytes() % 2 && !out.write(QByteArrayView("\0", 1)))
-        return failure(unwritable);
+        return writeFailure(1);
     if (!out.commit())
         return failure(folderAt(path) ? occupied : unwritable);
     cache.trim(path);
